Faults in a music source are meant to come back as a std::runtime_error naming the source and line, but many do not. A malformed number or missing value escapes as another exception type, an unknown pattern tone surfaces without a location, and faults found while laying out sections blame the last line.

Each of these should point at the line responsible. Numbers with trailing text, non-positive tempo, meter, pattern step or chord weight, instrument settings lacking a value and an empty form line should be refused too. Unknown tones and out-of-range notes should be refused even where nothing plays them.

The parser promises its callers one kind of failure: a std::runtime_error that starts with the source name and a line number. The existing test passes faulty texts to ParseMusic and expects that type, and the generator passes the path as the source name so that a person can go straight to the line. Several routes through the code break that promise, and they fall into two groups.

The first group is the numbers. Tempo goes through std::stod, while meter, program, volume, pan, the optional instrument settings, the pattern step and the chord weight go through std::stoi. Both functions report bad input with std::invalid_argument or std::out_of_range, which derive from std::logic_error and not from std::runtime_error. The handler that adds the location probably catches only std::runtime_error, since that is what the parser throws itself, so these pass through it. The w.at(1) calls for tempo, meter and section have the same problem when the word is missing, and so does the substr for a bare title.

Take a third line that reads `tempo fast` in a source called t. Today std::stod throws std::invalid_argument, whose text says nothing about tempo or line 3. With the new reader the message is `t:3: bad tempo 'fast'`, and its type is the promised one.

The second group is faults that appear only after all the text is read. Fail always uses lineNumber_, which by then holds the number of the last line. If the source has twelve lines and line 5 is `form A Z` with no section Z, the message today starts with `t:12:`. The right answer is `t:5:`, and that needs the form line to be remembered.

Pattern tones belong to both groups. AddPattern stores the words as they are, and RenderPattern calls std::stoi on whatever is not a letter tone it recognises. So `pattern stride 8 1 5 x` is accepted when it is read, and fails with std::invalid_argument once a section plays it. Because this happens in Build, outside the reading of any line, even a runtime_error from Degree would get no location there.

The tempting small fix is to catch std::exception around the reading of each line. I decide against it. The text would be something like `stoi` after a line number, which does not say which value is wrong, and it would do nothing for faults raised in Build. It would also leave partly numeric words alone: std::stoi reads `1x0` as 1 and stops, so a typing slip becomes a volume of 1 without a word.

Instead I want one reader for whole numbers and one for the tempo. ReadInt takes the text, the name of the value and optional bounds, requires the whole word to be consumed, and turns every failure into `bad WHAT 'TEXT'`. The tempo must be finite and above zero, because a duration is computed by dividing by it. A small NeedWords check covers lines that are too short, using the same usage-style message that instrument and pattern already have.

Bounds go only where the arithmetic needs them. A meter below 1 gives a bar without ticks. A pattern step of 0 divides by zero, and one above 1920 gives a step of zero ticks, which never advances through the bar. Chord weights are divided by their total, so a weight must be at least 1. This also refuses `G*0`, a chord that would last no time at all. Volume stays unbounded, because Build clamps it after applying the level trim, and a value above 127 can be deliberate for a loud patch. Pan and reverb likewise get no new limit.

Tones become a small parsed type, Tone, with a ToneKind and a degree. ParseTone runs while the pattern line is being read, so a bad tone is reported there. To avoid a second list of valid degrees, it asks Degree about a plain C chord, and Degree should refuse an unknown one whatever the chord. Rendering then switches on the kind in ToneKeys and compares no strings. The key order must stay the same: for `C` the bass an octave down comes first and then the chord, since notes are appended in that order.

Keys are checked in two places for the same reason. A note written in a bar is known to be wrong as soon as it is read: `g#9` gives 12 × 10 + 8 = 128, one past the limit of 127. Today the complaint waits for Build and names the last line, whereas CheckKey in the bar loop names the bar's own line. Keys from a pattern depend on the chord and the instrument's octave, so they can only be checked during rendering. For those I use the play line, which is where pattern, instrument and section meet.

The remaining Build faults need a little memory. Section keeps the line where it is first opened, and reopening it leaves that number alone. Each play entry becomes a Play with the pattern name and its line. formLine_ follows form_, so a later form line replaces both together. FailAt takes an explicit line, and Fail forwards to it with lineNumber_, so its present callers need not change. A source with no form at all has no line to blame, and still reports the last one.

Some sources that pass today will now be refused, and that is intended. A bad tone in a pattern nobody plays, or an out-of-range note in a section the form leaves out, used to go unnoticed. An instrument line ending in `velocity` with no value was silently ignored, because the loop stopped at i + 1. An empty form line followed by a good one also passed. Sources that keep to the documented format should give the same score, but the shipped music has to be generated once to confirm it.

In NoteLength, a length without leading digits, such as `/x`, currently reaches std::stoi with an empty string. I map that case to 0, so the existing check produces `bad length /x`. An empty length still returns the carried one before any of this runs.

Tests should pin both type and location. The useful cases are a bad number for each kind of value, a missing value, trailing text in a number, a bad tone in an unplayed pattern, and `g#9` in a bar. For Build, they should put the form line before the sections, play a pattern in a section without chords, and name an empty section, comparing the line prefix each time. One test that compares the notes of a pattern using `b`, `c`, `C`, a hold and a rest would guard the rendering.

@@ -2,15 +2,17 @@
  * Parses the music text format into a Score. Run strips comments and hands each line to Line,
  * which records settings, instruments and patterns, and fills the section opened by 'section' and
  * closed by 'end' with chords, note bars and pattern assignments. Once all text is read, Build
- * lays sections out in form order, repeats short parts, renders patterns against each section's
- * chords and checks keys against the freepats set. It then articulates the notes and appends them
- * to one track per instrument. Errors raised while reading a line are thrown again with the source
- * name and line number.
+ * lays sections out in form order, repeats short parts and renders patterns against each section's
+ * chords. It then articulates the notes and appends them to one track per instrument. Every fault
+ * is thrown with the source name and a line number: that of the line being read or, for a fault
+ * that shows only in Build, that of the form, section or play line it comes from. A missing form
+ * is reported on the last line.
  */
 #include "MusicText.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <stdexcept>
@@ -46,9 +48,17 @@
     int program = 0, volume = 100, pan = 64, velocity = 90, octave = 4, reverb = 40, channel = 0;
 };
 
+// What one step of a pattern does; BassChord is the bass an octave down under the whole chord.
+enum class ToneKind { Rest, Hold, Bass, Chord, BassChord, Degree };
+
+struct Tone {
+    ToneKind kind = ToneKind::Rest;
+    int degree = 0;  // used by ToneKind::Degree alone
+};
+
 struct Pattern {
     int step = 0;  // ticks
-    std::vector<std::string> tones;
+    std::vector<Tone> tones;
 };
 
 // Intervals are semitones above root; bass differs from root only for a slash chord.
@@ -66,14 +76,55 @@
     int carried = kTicksPerQuarter;
 };
 
-// chords and chordBars grow with each chords line; plays maps an instrument name to the pattern it
-// accompanies with.
+// The pattern a play line names, and that line's number.
+struct Play {
+    std::string pattern;
+    int line = 0;
+};
+
+// line is where the section is first opened. chords and chordBars grow with each chords line; plays
+// maps an instrument name to the pattern it accompanies with.
 struct Section {
+    int line = 0;
     std::vector<Chord> chords;
     int chordBars = 0;
     std::map<std::string, Part> parts;
-    std::map<std::string, std::string> plays;
-};
+    std::map<std::string, Play> plays;
+};
+
+// Throws the line's expected form when it has fewer than count words.
+void NeedWords(const std::vector<std::string>& w, size_t count, const std::string& form) {
+    if (w.size() < count) throw std::runtime_error(form);
+}
+
+// Reads the whole of text as an integer within lowest..highest; what names the value in the fault.
+int ReadInt(const std::string& text, const std::string& what, int lowest = std::numeric_limits<int>::min(),
+            int highest = std::numeric_limits<int>::max()) {
+    size_t used = 0;
+    int value = 0;
+    try {
+        value = std::stoi(text, &used);
+    } catch (const std::logic_error&) {
+        used = 0;  // no number at all, or one too large for an int
+    }
+    if (used == 0 || used != text.size() || value < lowest || value > highest)
+        throw std::runtime_error("bad " + what + " '" + text + "'");
+    return value;
+}
+
+// A tempo may have a fraction, but must be finite and above zero.
+double ReadTempo(const std::string& text) {
+    size_t used = 0;
+    double value = 0;
+    try {
+        value = std::stod(text, &used);
+    } catch (const std::logic_error&) {
+        used = 0;
+    }
+    if (used == 0 || used != text.size() || !std::isfinite(value) || value <= 0)
+        throw std::runtime_error("bad tempo '" + text + "'");
+    return value;
+}
 
 int PitchClass(char letter) {
     static const int classes[7] = {9, 11, 0, 2, 4, 5, 7};  // a b c d e f g
@@ -109,8 +160,11 @@
     }
 
 private:
-    [[noreturn]] void Fail(const std::string& what) const {
-        throw std::runtime_error(source_ + ":" + std::to_string(lineNumber_) + ": " + what);
+    [[noreturn]] void Fail(const std::string& what) const { FailAt(lineNumber_, what); }
+
+    // For faults found after reading, which belong to an earlier line.
+    [[noreturn]] void FailAt(int line, const std::string& what) const {
+        throw std::runtime_error(source_ + ":" + std::to_string(line) + ": " + what);
     }
 
     int BarTicks() const { return beats_ * kTicksPerQuarter; }
@@ -120,26 +174,39 @@
     // the instrument named first.
     void Line(const std::string& line, const std::vector<std::string>& w) {
         const std::string& head = w[0];
-        if (head == "title") score_.title = line.substr(line.find("title") + 6);
-        else if (head == "tempo") score_.tempo = std::stod(w.at(1));
-        else if (head == "meter") beats_ = std::stoi(w.at(1));
-        else if (head == "instrument") AddInstrument(w);
-        else if (head == "pattern") AddPattern(w);
-        else if (head == "section") {
+        if (head == "title") {
+            NeedWords(w, 2, "title TEXT");
+            score_.title = line.substr(line.find("title") + 6);
+        } else if (head == "tempo") {
+            NeedWords(w, 2, "tempo QUARTERS");
+            score_.tempo = ReadTempo(w[1]);
+        } else if (head == "meter") {
+            NeedWords(w, 2, "meter BEATS");
+            beats_ = ReadInt(w[1], "meter", 1);
+        } else if (head == "instrument") {
+            AddInstrument(w);
+        } else if (head == "pattern") {
+            AddPattern(w);
+        } else if (head == "section") {
             if (section_) throw std::runtime_error("section inside a section");
+            NeedWords(w, 2, "section NAME");
             // Naming a section again reopens the same Section, so its chords and bars continue
             // where they stopped.
-            section_ = &sections_[w.at(1)];
+            section_ = &sections_[w[1]];
+            if (section_->line == 0) section_->line = lineNumber_;
         } else if (head == "end") {
             if (!section_) throw std::runtime_error("end outside a section");
             section_ = nullptr;
-        } else if (head == "form") form_.assign(w.begin() + 1, w.end());
-        else if (!section_) throw std::runtime_error("'" + head + "' outside a section");
+        } else if (head == "form") {
+            NeedWords(w, 2, "form SECTION...");
+            form_.assign(w.begin() + 1, w.end());
+            formLine_ = lineNumber_;
+        } else if (!section_) throw std::runtime_error("'" + head + "' outside a section");
         else if (head == "chords") ReadChords(line.substr(line.find("chords") + 6));
         else if (w.size() >= 3 && w[1] == "play") {
             FindInstrument(head);
             if (!patterns_.count(w[2])) throw std::runtime_error("no pattern " + w[2]);
-            section_->plays[head] = w[2];
+            section_->plays[head] = {w[2], lineNumber_};
         } else {
             const Instrument& instrument = FindInstrument(head);
             ReadBars(instrument, section_->parts[head], line.substr(line.find(head) + head.size()));
@@ -153,23 +220,26 @@
     }
 
     void AddInstrument(const std::vector<std::string>& w) {
-        if (w.size() < 5) throw std::runtime_error("instrument NAME PROGRAM|kit VOLUME PAN ...");
+        NeedWords(w, 5, "instrument NAME PROGRAM|kit VOLUME PAN ...");
         Instrument in;
         in.name = w[1];
         in.kit = w[2] == "kit";
         if (!in.kit) {
-            in.program = std::stoi(w[2]);
+            in.program = ReadInt(w[2], "program");
             if (!FreepatsPrograms().count(in.program))
                 throw std::runtime_error("program " + w[2] + " is not in the freepats set");
         }
-        in.volume = std::stoi(w[3]);
-        in.pan = std::stoi(w[4]);
-        for (size_t i = 5; i + 1 < w.size(); i += 2) {
-            const int value = std::stoi(w[i + 1]);
-            if (w[i] == "velocity") in.velocity = value;
-            else if (w[i] == "octave") in.octave = value;
-            else if (w[i] == "reverb") in.reverb = value;
+        // Volume has no upper bound here: Build clamps it once the level trim is applied.
+        in.volume = ReadInt(w[3], "volume");
+        in.pan = ReadInt(w[4], "pan");
+        for (size_t i = 5; i < w.size(); i += 2) {
+            int* setting = nullptr;
+            if (w[i] == "velocity") setting = &in.velocity;
+            else if (w[i] == "octave") setting = &in.octave;
+            else if (w[i] == "reverb") setting = &in.reverb;
             else throw std::runtime_error("unknown instrument setting " + w[i]);
+            if (i + 1 == w.size()) throw std::runtime_error("no value for instrument setting " + w[i]);
+            *setting = ReadInt(w[i + 1], w[i]);
         }
         // Melodic instruments take the channel after the highest melodic one so far, skipping 9,
         // which the kit owns; so up to fifteen fit on 0–8 and 10–15, while any number of kits
@@ -186,12 +256,28 @@
     }
 
     void AddPattern(const std::vector<std::string>& w) {
-        if (w.size() < 4) throw std::runtime_error("pattern NAME STEP TONES...");
+        NeedWords(w, 4, "pattern NAME STEP TONES...");
         Pattern p;
         // The step is ticks per note of that division: 8 gives 1920 / 8 = 240 ticks, an eighth.
-        p.step = 4 * kTicksPerQuarter / std::stoi(w[2]);
-        p.tones.assign(w.begin() + 3, w.end());
+        // The bounds keep it at one tick or more.
+        p.step = 4 * kTicksPerQuarter / ReadInt(w[2], "pattern step", 1, 4 * kTicksPerQuarter);
+        for (size_t i = 3; i < w.size(); ++i) p.tones.push_back(ParseTone(w[i]));
         patterns_[w[1]] = p;
+    }
+
+    // 'b' is the bass, 'C' the bass an octave down plus the whole chord, 'c' the whole chord, '.' a
+    // rest, '_' a hold, any other tone a degree.
+    static Tone ParseTone(const std::string& text) {
+        static const std::map<std::string, ToneKind> kLetters = {
+            {".", ToneKind::Rest},  {"_", ToneKind::Hold},      {"b", ToneKind::Bass},
+            {"c", ToneKind::Chord}, {"C", ToneKind::BassChord},
+        };
+        if (const auto it = kLetters.find(text); it != kLetters.end()) return {it->second, 0};
+        const int degree = ReadInt(text, "pattern tone", -12, 12);
+        // Degree throws for a degree it does not know, whatever the chord, so any chord serves to
+        // find that out while the pattern's line is at hand.
+        Degree(ParseChord("C"), 0, degree);
+        return {ToneKind::Degree, degree};
     }
 
     // A symbol is a capital root with any sharps or flats, a quality from the table and an
@@ -248,7 +334,7 @@
             int total = 0;
             for (const auto& s : symbols) {
                 const size_t star = s.find('*');
-                const int weight = star == std::string::npos ? 1 : std::stoi(s.substr(star + 1));
+                const int weight = star == std::string::npos ? 1 : ReadInt(s.substr(star + 1), "chord weight", 1);
                 weighted.emplace_back(ParseChord(s.substr(0, star)), weight);
                 total += weight;
             }
@@ -272,7 +358,8 @@
         if (text.empty()) return carried;
         size_t digits = 0;
         while (digits < text.size() && std::isdigit(static_cast<unsigned char>(text[digits]))) ++digits;
-        const int value = std::stoi(text.substr(0, digits));
+        // Without digits the value is 0, which the check below refuses.
+        const int value = digits == 0 ? 0 : ReadInt(text.substr(0, digits), "length");
         // The division must split 1920 ticks evenly, so /3 (640 ticks) passes but /7 does not.
         if (value <= 0 || 4 * kTicksPerQuarter % value) throw std::runtime_error("bad length /" + text);
         int ticks = 4 * kTicksPerQuarter / value;
@@ -334,6 +421,7 @@
                 } else if (what != "r") {
                     lastNotes.clear();
                     for (int key : Keys(instrument, what)) {
+                        CheckKey(instrument, key);
                         lastNotes.push_back(part.notes.size());
                         part.notes.push_back({at + used, length, key, std::clamp(instrument.velocity + accent, 1, 127)});
                     }
@@ -383,32 +471,51 @@
         return root + interval + octave;
     }
 
-    // Steps through each bar, the tone index restarting at every bar: 'b' is the bass, 'C' the
-    // bass an octave down plus the whole chord, 'c' the whole chord, '.' a rest, '_' a hold, any
-    // other tone a degree. Notes land at offset plus their tick within the section.
+    // Throws for a key outside MIDI's range and, in a kit, for one the freepats set lacks.
+    static void CheckKey(const Instrument& instrument, int key) {
+        if (key < 0 || key > 127) throw std::runtime_error("note out of range in " + instrument.name);
+        if (instrument.kit && !FreepatsDrumKeys().count(key)) throw std::runtime_error("drum key without a freepats patch");
+    }
+
+    // The keys a tone strikes over a chord, the bass first; a rest or a hold strikes none.
+    static std::vector<int> ToneKeys(const Tone& tone, const Chord& chord, int octave) {
+        const int root = Place(chord.root, octave);
+        const int bass = Place(chord.bass, octave);
+        std::vector<int> keys;
+        switch (tone.kind) {
+        case ToneKind::Rest:
+        case ToneKind::Hold: break;
+        case ToneKind::Bass: keys.push_back(bass); break;
+        case ToneKind::Degree: keys.push_back(Degree(chord, root, tone.degree)); break;
+        case ToneKind::BassChord: keys.push_back(bass - 12); [[fallthrough]];
+        case ToneKind::Chord:
+            for (int interval : chord.intervals) keys.push_back(root + interval);
+            break;
+        }
+        return keys;
+    }
+
+    // Steps through each bar, the tone index restarting at every bar. Notes land at offset plus
+    // their tick within the section. Throws when chord and octave put a key out of reach.
     void RenderPattern(const Instrument& instrument, const Pattern& pattern, const Section& section, int bars,
                        std::vector<NoteEvent>& out, int offset) const {
         std::vector<size_t> last;
         for (int bar = 0; bar < bars; ++bar)
             for (int step = 0; step * pattern.step < BarTicks(); ++step) {
                 const int at = bar * BarTicks() + step * pattern.step;
-                const std::string& tone = pattern.tones[static_cast<size_t>(step) % pattern.tones.size()];
-                if (tone == "_") {
+                const Tone& tone = pattern.tones[static_cast<size_t>(step) % pattern.tones.size()];
+                if (tone.kind == ToneKind::Hold) {
                     // A hold lengthens the last step's notes by one step, never past the end of
                     // the current bar.
                     for (size_t n : last) out[n].length = std::min(out[n].length + pattern.step, (bar + 1) * BarTicks() - (out[n].tick - offset));
                     continue;
                 }
                 last.clear();
-                if (tone == ".") continue;
+                if (tone.kind == ToneKind::Rest) continue;
                 const Chord* chord = ChordAt(section, at);
                 if (!chord) continue;
-                const int root = Place(chord->root, instrument.octave);
-                std::vector<int> keys;
-                if (tone == "b" || tone == "C") keys.push_back(Place(chord->bass, instrument.octave) - (tone == "C" ? 12 : 0));
-                if (tone == "c" || tone == "C")
-                    for (int interval : chord->intervals) keys.push_back(root + interval);
-                if (keys.empty()) keys.push_back(Degree(*chord, root, std::stoi(tone)));
+                const std::vector<int> keys = ToneKeys(tone, *chord, instrument.octave);
+                for (int key : keys) CheckKey(instrument, key);
                 // Downbeats a little stronger, off-beats a little lighter.
                 const int lift = at % BarTicks() == 0 ? 6 : (at % kTicksPerQuarter == 0 ? 0 : -6);
                 // A step never sounds past its bar, whatever the pattern's step.
@@ -466,11 +573,11 @@
         int offset = 0;
         for (const auto& name : form_) {
             const auto it = sections_.find(name);
-            if (it == sections_.end()) Fail("form names an unknown section " + name);
+            if (it == sections_.end()) FailAt(formLine_, "form names an unknown section " + name);
             const Section& section = it->second;
             int bars = section.chordBars;
             for (const auto& [part, notes] : section.parts) bars = std::max(bars, notes.bars);
-            if (bars == 0) Fail("section " + name + " is empty");
+            if (bars == 0) FailAt(section.line, "section " + name + " is empty");
             for (size_t t = 0; t < instruments_.size(); ++t) {
                 const Instrument& instrument = instruments_[t];
                 std::vector<NoteEvent> notes;
@@ -487,12 +594,15 @@
                             if (n.tick < offset + bars * BarTicks()) notes.push_back(n);
                         }
                 } else if (const auto play = section.plays.find(instrument.name); play != section.plays.end()) {
-                    if (section.chords.empty()) Fail("section " + name + " plays a pattern without chords");
-                    RenderPattern(instrument, patterns_.at(play->second), section, bars, notes, offset);
-                }
-                for (const NoteEvent& n : notes) {
-                    if (n.key < 0 || n.key > 127) Fail("note out of range in " + instrument.name);
-                    if (instrument.kit && !FreepatsDrumKeys().count(n.key)) Fail("drum key without a freepats patch");
+                    // The play line is where pattern, chords and octave meet, so it answers for
+                    // what they give together.
+                    const Play& line = play->second;
+                    if (section.chords.empty()) FailAt(line.line, "section " + name + " plays a pattern without chords");
+                    try {
+                        RenderPattern(instrument, patterns_.at(line.pattern), section, bars, notes, offset);
+                    } catch (const std::runtime_error& e) {
+                        FailAt(line.line, e.what());
+                    }
                 }
                 Articulate(notes, instrument.kit);
                 auto& dst = score_.tracks[t].notes;
@@ -517,6 +627,7 @@
     // Points into sections_, a std::map, whose elements keep their address as more are added.
     Section* section_ = nullptr;
     std::vector<std::string> form_;
+    int formLine_ = 0;  // the line form_ was read from
 };
 
 }  // namespace
